The onboarding test for a computer without owner authentication puts the system's authenticator back only in its last statement. If its start-up assertion fails, the scripted one stays installed for whatever runs next in the process, and one failure can distort others. The two tests that finish the wizard have the opposite problem: they use whatever authentication the machine offers, although finishing writes the privacy settings. The scripted authenticator should go away however a test ends, and those two tests should run the same everywhere. Please also cover the privacy step when owner authentication is available.

PrivacyWithoutOwnerAuthenticationExplainsWhy changes state that belongs to the whole process. It builds a ScriptedOwnerAuthenticator, sets isAvailable to false and passes it to setOwnerAuthenticator. The matching call with nullptr, which puts the system's authenticator back, is the last statement of the test body. That is correct only when control actually reaches that statement.

It does not always get there. Right after the window is created, the test runs ASSERT_TRUE(window.startAndSettle()), and a failing ASSERT_TRUE returns from the test function at once. Take a slow machine on which startAndSettle gives false. Under the present lines the function returns, setOwnerAuthenticator(nullptr) is skipped, and ownerAuthenticator() keeps answering with the object whose isAvailable is false. A later test in the same process that expects the system's authenticator then gets the scripted one, and its failure points at the wrong place.

The second weakness is the reverse of the first. CompletingWithAnExistingLibraryOnlyWritesProfileAndSettings and AFirstRunCreatesTheNamedLibraryAndOpensTheDashboard install no authenticator, so the wizard in them works with the system's own. Whether that one is available depends on the platform and on how the account is set up. Both tests go on to finish the wizard, and finishing writes the privacy choices along with the profile. Their starting conditions should therefore be fixed by the test and not by the machine.

One small scope object solves both. ScopedOwnerAuthentication takes a bool, installs a scripted authenticator with that availability in its constructor, and calls setOwnerAuthenticator(nullptr) in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor runs on that path as well. With the same example, startAndSettle giving false, the test still fails, but the system's authenticator is back before the next test begins. The tests already use ScopedHome in this way for the home folder, so the pattern is familiar here.

I consider a gtest fixture with a TearDown instead. It would restore the authenticator just as reliably, but gtest does not allow TEST and TEST_F to be mixed within one suite. Every Onboarding test would have to be converted, including those that stop well before the privacy step. The fixture would also make it awkward to choose a different availability per test. A local object states the choice in the test that cares about it.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would not be a good answer either. The test would then carry on with a window that has not started, and the wizard pointer it uses next could be null. The early return is right; only the clean-up has to survive it.

Declaration order matters. The object has to be constructed before RealWindow, because the wizard may ask about availability as soon as it is created. Locals are destroyed in reverse order, so the window, together with its command bus, is gone before the authenticator is swapped back. At present the nullptr call happens while the window is still alive. The new order is slightly safer, since no command of that window can still be running when the replacement happens. I put this requirement in the comment on the class, because it is easy to get wrong when copying the line into another test.

The class deletes its copy constructor and copy assignment. A copy would restore the system's authenticator when the first of the two objects dies, while the other one still claims to be in force. Nesting two of these objects is not supported either, because the inner one restores the system's authenticator and not the outer one. No test needs nesting, and setOwnerAuthenticator offers no way to read back the previous shared pointer, so I leave that alone.

For the two tests that finish the wizard I choose unavailable. Nobody is there to answer a prompt during a test run, and the existing privacy test describes that state: the rows give way to the explanation. In the first-run test I also check that the saved library contains a lockTimeout of never, next to the existing checks on displayName and onboarded. That value is what an unlocked library should hold, and it makes the reason for fixing the authentication visible in the test itself.

The state with authentication present has no test of its own beside the unavailable one, so a wizard that always showed the explanation would pass the existing test. The new case passes true, goes to step 3 and waits for authAvailable() to become true. It then expects the first privacy row to be visible and the privacyUnavailable label to be hidden. With isAvailable false the same two widgets are expected the other way round, so together the two tests pin the switch between them.

I wait with qWaitFor in the new case because authAvailable_ starts as false in the wizard's header. In the unavailable test, an answer that has not arrived yet looks the same as a negative one, but here the value really has to change. The availability probably comes through the command bus, or else from a direct call, and a bounded wait of 3000 ms is correct for both. I deliberately do not assert the default lock options for this state, since nothing in these tests establishes what they should be.

The remaining changes are small. The comment saying that the last line clears the authenticator becomes false, so it goes together with the code it describes. The memory header is included because the new class uses std::make_shared. The existing expectations of the unavailable test keep their values, and the step 4 check on the button text still closes that test. No production code is involved, because setOwnerAuthenticator already accepts nullptr for exactly this purpose.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using Json = kh::Json;
 using kh::app::Frame;
@@ -42,6 +43,22 @@
 fs::path documents() {
     return fs::path(std::getenv("HOME")) / "Documents";
 }
+
+// Replaces the system's owner authentication with a scripted one for the life of the object, so a
+// test neither depends on what the machine offers nor leaves its script behind when a failed
+// ASSERT ends it early. Declare it before the window: the wizard then never sees the system's
+// authenticator, and the window is gone before that one is put back.
+class ScopedOwnerAuthentication {
+public:
+    explicit ScopedOwnerAuthentication(bool available) {
+        auto scripted = std::make_shared<kh::platform::ScriptedOwnerAuthenticator>();
+        scripted->isAvailable = available;
+        kh::platform::setOwnerAuthenticator(scripted);
+    }
+    ~ScopedOwnerAuthentication() { kh::platform::setOwnerAuthenticator(nullptr); }
+    ScopedOwnerAuthentication(const ScopedOwnerAuthentication&) = delete;
+    ScopedOwnerAuthentication& operator=(const ScopedOwnerAuthentication&) = delete;
+};
 
 } // namespace
 
@@ -140,11 +157,7 @@
 
 TEST(Onboarding, PrivacyWithoutOwnerAuthenticationExplainsWhy) {
     kh::test::ScopedHome home;
-    // The scripted authenticator is installed before the window starts, and the last line clears
-    // it again.
-    auto unavailable = std::make_shared<kh::platform::ScriptedOwnerAuthenticator>();
-    unavailable->isAvailable = false;
-    kh::platform::setOwnerAuthenticator(unavailable);
+    const ScopedOwnerAuthentication unavailable(false);
     kh::test::RealWindow window;
     ASSERT_TRUE(window.startAndSettle());
     OnboardingScreen* w = wizard(window.frame);
@@ -166,7 +179,25 @@
     w->goTo(4);
     shoot(window.frame, "onboarding-4");
     EXPECT_EQ(w->nextButton()->text(), "Open my library");
-    kh::platform::setOwnerAuthenticator(nullptr);
+}
+
+// The counterpart of the test above: the rows are offered and the explanation stays hidden.
+TEST(Onboarding, PrivacyWithOwnerAuthenticationOffersTheRows) {
+    kh::test::ScopedHome home;
+    const ScopedOwnerAuthentication available(true);
+    kh::test::RealWindow window;
+    ASSERT_TRUE(window.startAndSettle());
+    OnboardingScreen* w = wizard(window.frame);
+    ASSERT_NE(w, nullptr);
+    window.frame.show();
+    w->goTo(3);
+    // authAvailable starts as false, so the test waits for the answer instead of checking at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->authAvailable(); }, 3000));
+    window.settle();
+    shoot(window.frame, "onboarding-3-available");
+    ASSERT_FALSE(w->privacyRows().isEmpty());
+    EXPECT_TRUE(w->privacyRows().first()->isVisible());
+    EXPECT_FALSE(w->findChild<QLabel*>("privacyUnavailable")->isVisible());
 }
 
 TEST(Onboarding, APhotoIsCopiedAtOnceIntoTheDefaultLibrary) {
@@ -199,6 +230,9 @@
 
 TEST(Onboarding, CompletingWithAnExistingLibraryOnlyWritesProfileAndSettings) {
     kh::test::ScopedHome home;
+    // Finishing writes the privacy settings too, so they must not depend on the machine's own
+    // owner authentication.
+    const ScopedOwnerAuthentication unavailable(false);
     {
         auto table = kh::library::makeCommandTable();
         ASSERT_TRUE(table->call("base_dir", Json::object()).ok());
@@ -266,6 +300,8 @@
 
 TEST(Onboarding, AFirstRunCreatesTheNamedLibraryAndOpensTheDashboard) {
     kh::test::ScopedHome home;
+    // As above: the privacy settings written at the end are the same on every machine.
+    const ScopedOwnerAuthentication unavailable(false);
     kh::test::RealWindow window;
     ASSERT_TRUE(window.startAndSettle());
     // "none" means no library exists yet, so finishing the wizard has to create one.
@@ -292,5 +328,7 @@
     EXPECT_TRUE(fs::exists(library / "Library.hearth"));
     const std::string saved = kh::test::readFile(library / "library.db");
     EXPECT_NE(saved.find("\"displayName\": \"Sam Rivera\""), std::string::npos);
+    // Without owner authentication the new library never locks.
+    EXPECT_NE(saved.find("\"lockTimeout\": \"never\""), std::string::npos);
     EXPECT_NE(saved.find("\"onboarded\": true"), std::string::npos);
 }
